The printed database summary shows the fiscal year, the journal's first and last dates and its debit and credit totals, but leaves the reader to notice when they disagree. A journal that could not be read even prints as one without entries. The summary should end with warnings in Portuguese when debits and credits differ (by how much and on which side) or cannot be compared, when entries fall before or after the fiscal year, when no fiscal year is known, and when the journal could not be read. A summary with none of these problems must print exactly as today.

formatSummary prints figures and judges none of them. It writes the first and last entry dates on one line, then the debit total and the credit total on separate lines, then the counts and the users, and joins everything with newlines. Whoever runs it has to compare two long amounts digit by digit, and to hold the dates against a year printed elsewhere. For a text described in the header as a quick look from the command line, that comparison is the useful part, and it is missing.

The unreadable journal is the worst case, because the text is misleading. When firstEntry is invalid, the function prints "Diário sem lançamentos". The comment below that line says the totals are empty strings when the journal could not be read, and that "0" takes their place and prints as 0,00. A journal that failed to load therefore looks like an empty one with two zero totals, although the DatabaseSummary still holds the difference.

The missing year is similar. summarizeDatabase reads MEXER with toInt(), which gives 0 for text that is not a number, so a database with another use of that column still gets a summary. That tolerance is right and I keep it. The reader, however, should learn that the year is unknown, because no date can then be checked against it.

DatabaseSummary already carries all that these checks need: fiscalYear, firstEntry, lastEntry, totalDebit and totalCredit. I therefore put the checks on the formatting side, as functions in the anonymous namespace that take the summary. New fields in the struct, or further queries, would change the header or the work done on the database for no gain. Working from the struct also means a test can fill one by hand and needs no Firebird at all.

The warnings go into a block headed "Avisos:" at the end of the text, and the block appears only when there is something to say. I considered placing each remark beside its figure, or replacing "Diário sem lançamentos" when the journal is unreadable. Both would disturb lines that someone may already rely on. With a block at the end, the existing lines keep their wording and order, and a summary without findings is the same text as now. The tool that prints the summary of a demo database needs no change.

The two totals are decimal texts, so the comparison needs a number. Converting to double would lose cents on large sums, which formatAmount avoids by working on text. Comparing the strings directly would call "100.5" and "100.50" different. A small function, centsOf, turns the text into whole cents in a qint64 and gives nullopt when it cannot. The difference then becomes text again through fb::Decimal with scale -2 and goes through formatAmount, so it has the same Brazilian grouping as the totals.

centsOf has to be strict about what it accepts. A total could arrive in exponent form if an amount column is a floating-point type, which is probably rare. Keeping only the leading decimals of "1.234e+15" would yield 1.234 and a nonsense difference. So every character besides the leading sign and the first dot must be a digit, including decimals that are dropped later, and anything else is refused. The standard algorithm header comes in for that test.

Rounding is the other subtle point. A sum added up in floating point may read "99.99999999" where the true total is 100.00. Cutting after two decimals would give 9999 cents against 10000 and raise a false alarm of one cent. Keeping a third decimal and rounding on it gives 99999 thousandths, hence 10000 cents, and the two sides agree. The printed totals keep their present formatting; only the comparison rounds.

Take a totalDebit of "1000.10" and a totalCredit of "1000.00", with dates inside the fiscal year. Today the text shows the two totals, goes on to the counts, and ends without comment. With the check, centsOf gives 100010 and 100000, the difference is 10 cents, and the closing block says "O diário não fecha: R$ 0,10 a mais a débito." Swapping the two totals gives the same amount with "a crédito", because the sign picks the side and qAbs removes it from the figure.

Now take fiscalYear 2025, firstEntry 30/12/2024 and lastEntry 31/12/2025. Today the output contains "Lançamentos de 30/12/2024 a 31/12/2025" and nothing more about it. With the check, the year of the first entry, 2024, is below 2025, so the block adds "Há lançamentos anteriores ao exercício 2025, desde 30/12/2024." The last entry has the year 2025, which is not above the fiscal year, so it adds nothing. A journal that overruns on both sides gets two remarks, since each one names a different date.

An empty journal that was read correctly must stay silent. Its dates are invalid, so I test isValid() before looking at the year. Its totals should both be "0.00", which compare equal. An unreadable journal has empty totals, and there I give only the remark that it could not be read and skip the balance, because a further remark about totals that cannot be compared would repeat the same fact. When the totals are present but one of them is not a plain decimal number, the block says that they could not be compared, so that silence is not mistaken for agreement.

The year remark stands apart from the state of the journal. With fiscalYear at 0 or below, comparing dates would mark every journal as later than the year, so one remark says that the registration gives no fiscal year and that the dates were not checked. On a database shared by several entities the year probably comes from one registration row while the dates cover everyone. The wording therefore says only that entries before or after that year exist, which remains true there.

The day format now serves both the date line and the new remarks, so it moves into one helper, and "dd/MM/yyyy" is written once. Some comments need attention as well: the file header describes what the summary half does, the comment on toInt() should say where the missing year surfaces, the one on the empty totals should say where the unreadable journal is reported, and the one above formatSummary should mention the closing block.

Tests should build DatabaseSummary values directly. One with balanced totals and dates inside the year should contain no "Avisos:". Others should pin the debit and credit wording, an entry on either side of the year, the year 0, empty totals, "99.99999999" against "100.00" as equal, and "1.234e+15" as not comparable. A summary of a freshly generated demo should also have no block, since the planner is described as producing balanced entries; that its dates all stay inside the year is probably so, and such a test would confirm it.

@@ -6,7 +6,8 @@
  * writer turns them into rows inside a single bulk-load transaction. The journal's indexes and key
  * trigger are off during that transaction; they come back after the commit, and the key generators
  * are advanced last. The summary half shares no state with the writer and copes with absent
- * tables.
+ * tables. Its printed form ends with warnings when the figures of the journal do not agree with
+ * one another or with the fiscal year.
  */
 #include "suitedb/DemoGenerator.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -747,6 +749,86 @@
            + QLatin1Char(',') + cents;
 }
 
+// A day as the summary prints it: 31/12/2025.
+QString formatDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The whole cents of a total in decimal text, or nothing when the text is not a plain decimal
+// number: "1234.5" gives 123450 and "-0.05" gives -5.
+std::optional<qint64> centsOf(const QString& decimalText)
+{
+    const bool negative = decimalText.startsWith(QLatin1Char('-'));
+    const QString t = negative ? decimalText.mid(1) : decimalText;
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? t : t.left(dot);
+    const QString decimals = dot < 0 ? QString() : t.mid(dot + 1);
+    // Looks at all decimals, also those dropped below: cutting "1.234e+15" after three of them
+    // would lose the exponent and leave a wrong number that looks right.
+    const QString digits = whole + decimals;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    // The third decimal only serves to round, so a total added up in floating point, such as
+    // 99.99999999, counts as 100.00 and not as one cent less.
+    bool ok = false;
+    const qint64 thousandths = QString(whole + decimals.leftJustified(3, QLatin1Char('0'), true)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 cents = thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0);
+    return negative ? -cents : cents;
+}
+
+// Says by how much and on which side the journal is out of balance. Empty when the totals agree.
+QString balanceRemark(const DatabaseSummary& s)
+{
+    const std::optional<qint64> debit = centsOf(s.totalDebit);
+    const std::optional<qint64> credit = centsOf(s.totalCredit);
+    // Said openly, because silence would read as a journal in balance.
+    if (!debit || !credit)
+        return QStringLiteral("Os totais a débito e a crédito não puderam ser comparados.");
+    const qint64 difference = *debit - *credit;
+    if (difference == 0)
+        return QString();
+    return QStringLiteral("O diário não fecha: R$ %1 a mais a %2.")
+        .arg(formatAmount(fb::Decimal{qAbs(difference), -2}.toString()),
+             difference > 0 ? QStringLiteral("débito") : QStringLiteral("crédito"));
+}
+
+// Compares the date range of the journal with the fiscal year. An empty journal has no valid dates
+// and gives no remark about them.
+QStringList fiscalYearRemarks(const DatabaseSummary& s)
+{
+    // Without a year, each date would count as later than the year 0.
+    if (s.fiscalYear <= 0)
+        return {QStringLiteral("O cadastro (CADCLI) não informa o exercício; as datas do diário não foram conferidas.")};
+    QStringList remarks;
+    if (s.firstEntry.isValid() && s.firstEntry.year() < s.fiscalYear)
+        remarks << QStringLiteral("Há lançamentos anteriores ao exercício %1, desde %2.")
+                       .arg(s.fiscalYear)
+                       .arg(formatDay(s.firstEntry));
+    if (s.lastEntry.isValid() && s.lastEntry.year() > s.fiscalYear)
+        remarks << QStringLiteral("Há lançamentos posteriores ao exercício %1, até %2.")
+                       .arg(s.fiscalYear)
+                       .arg(formatDay(s.lastEntry));
+    return remarks;
+}
+
+// The warnings that close the printed summary, one sentence each; none for a sound database.
+QStringList summaryRemarks(const DatabaseSummary& s)
+{
+    QStringList remarks = fiscalYearRemarks(s);
+    // Empty totals mean that the journal was not read; an empty journal has totals of zero.
+    if (s.totalDebit.isEmpty() && s.totalCredit.isEmpty()) {
+        remarks << QStringLiteral("O diário (CONDIA_TCE) não pôde ser lido; os totais acima não têm valor.");
+        return remarks;
+    }
+    const QString balance = balanceRemark(s);
+    if (!balance.isEmpty())
+        remarks << balance;
+    return remarks;
+}
+
 }  // namespace
 
 // The planner's fixed rows plus two is the smallest journal that validate() accepts.
@@ -819,7 +901,7 @@
         if (auto row = attachment.queryOne(QStringLiteral("SELECT FIRST 1 CLNT1, MEXER FROM CADCLI"))) {
             s.entity = row->toString(QStringLiteral("CLNT1")).trimmed();
             // toInt() gives 0 when the text is not a number, so a database with another use of the
-            // column still gets a summary.
+            // column still gets a summary; summaryRemarks() then points out the missing year.
             s.fiscalYear = row->toString(QStringLiteral("MEXER")).trimmed().toInt();
         }
     } catch (const fb::Error&) {}
@@ -873,7 +955,8 @@
 }
 
 // Lays the summary out as plain text in Portuguese. It also accepts a partly filled summary, as
-// from a database without some of the tables.
+// from a database without some of the tables. A block of warnings closes the text when
+// summaryRemarks() finds something wrong; otherwise the text has no such block.
 QString formatSummary(const DatabaseSummary& s)
 {
     QStringList lines;
@@ -890,12 +973,11 @@
     // The first date decides for both: without a valid one the journal counts as empty.
     if (s.firstEntry.isValid())
         lines << QStringLiteral("Lançamentos de %1 a %2")
-                     .arg(s.firstEntry.toString(QStringLiteral("dd/MM/yyyy")),
-                          s.lastEntry.toString(QStringLiteral("dd/MM/yyyy")));
+                     .arg(formatDay(s.firstEntry), formatDay(s.lastEntry));
     else
         lines << QStringLiteral("Diário sem lançamentos");
     // The totals are empty strings when the journal could not be read; "0" takes their place and
-    // prints as 0,00.
+    // prints as 0,00. The warnings at the end tell this case from an empty journal.
     lines << QStringLiteral("Total a débito:  R$ %1")
                  .arg(formatAmount(s.totalDebit.isEmpty() ? QStringLiteral("0") : s.totalDebit));
     lines << QStringLiteral("Total a crédito: R$ %1")
@@ -904,6 +986,13 @@
     lines << QStringLiteral("Fichas de despesa no diário: %1").arg(formatInteger(s.expenditureLines));
     if (!s.users.isEmpty())
         lines << QStringLiteral("Usuários: %1").arg(s.users.join(QStringLiteral(", ")));
+    const QStringList remarks = summaryRemarks(s);
+    if (!remarks.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Avisos:");
+        for (const QString& remark : remarks)
+            lines << QStringLiteral("  - ") + remark;
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
